The layout record holds the text fields and the clickable areas of a frame, but the tests exercise only the clickables. Their one check on fields expects an empty list, and no field is ever laid out, so it cannot fail. Please cover fields properly: an ordinary field's text is recorded, while a masked, secret or read-only field gives only its length in bytes. Check also where fields lie, that a later frame shows changed text, that fields are dropped when recording stops, and that an armed button is recorded as inert. This matters because the debug server reads this record.

The record has two halves, `EditorsLaidOut()` and `ClickablesLaidOut()`, and the tests treat them very unevenly. The fixture's `frame()` lays out buttons and click areas but no `Editor`. The only line that mentions fields is the last one of `NothingIsKeptWhileNobodyAsks`, which expects `EditorsLaidOut()` to be empty after recording has stopped.

That expectation holds for the wrong reason. With no field in the frame, the list is empty whether recording is on or off. If stopping the record forgot to drop the fields, or if fields were noted while nobody asked, the test would still pass. The cause is in the fixture rather than in the assertion, so the fixture is where I start.

The part most worth pinning down is what a field gives away. The toolkit documents that `Text` stays empty for a field that is masked, read-only or secret, and that `Len` is the length in bytes all the same. The debug server's detail form is built on this record, so a mistake there would put a password or key into its output. I want one field of each kind plus an ordinary one, because three separate flags lead to the same result and any one of them could be missed.

I put the four fields into the shared `frame()` instead of writing a second frame for the new test. The reason is `NothingIsKeptWhileNobodyAsks`: its checks on fields mean something only if the frame it lays out contains fields. It also means that the existing test of clickable names now runs with fields beside the buttons, so it would notice a field that wrongly appeared as a clickable. A small `field()` helper places each one at x 300 with a width of 200 pixels, and a `SetUp` gives them their texts and flags.

The positions need some care. The row with the long text starts at (300, 10) and is one line high, so the fields start at y 60 and follow at 100, 140 and 180. The window is 600 by 300, so all four lie inside it. I keep them inside on purpose, because whether a field outside the window is recorded is a question I do not want this fixture to answer by accident.

The ordinary field holds "gr\xC3\xBC\xC3\x9F", which is four characters in six bytes. Under the present fixture, `EditorsLaidOut()` has no entries after a recorded frame, so nothing can be said about it. With the fields in place, the first entry should be the hint "Note", that text and a length of 6. A record that counted characters would say 4 and fail. With plain ASCII the two counts would agree and the mistake would go unnoticed.

The masked field holds "hunter2", so its entry should be the hint "Password", an empty text and a length of 7. The secret field gives an empty text with 8, and the read-only one an empty text with 5. The lengths all differ, so a length attached to the wrong field shows up as well. I compare the whole list at once through a small `SeenField` struct, in the same manner as `Seen`, which also fixes the layout order and the number of entries.

For the place of a field I check that its `Box` contains a point five pixels in from where the cursor was set. An exact corner would tie the test to how the field is padded, which is not this record's concern. The point is still precise enough to catch an empty box or one that belongs to another field, since the fields start 40 pixels apart. `Focused` should be false for each of them, because nothing in the test asks for the keyboard. `LaidEditor` also has a `Hidden` flag, but its meaning is not spelled out beside the declaration, so I do not assert it.

A second frame in the same test changes the note with `SetText("later")`. The record should then still have four entries, with the first one reading "later" and a length of 5. If the new frame appended to the old record there would be eight entries, and if it kept the old one the text would be stale.

The other untested part is `Inert` on `LaidClickable`, which marks an armed confirmation that takes no press yet. After one ordinary frame I call `save.Arm()` and lay out the next one, and expect the first clickable to be inert and the second, the card's own button, not to be. After `Disarm()` the mark should be gone. I do not test that it expires after the double-click time, because that depends on how the headless clock advances, which would still have to be checked. A single frame after arming is probably far shorter than that half second.

`NothingIsKeptWhileNobodyAsks` then gets matching checks for fields: empty before anyone asks, not empty while recording, and empty straight after `RecordLayout(false)`. The existing last line stays as it is and starts to mean something. The fixture's comment lists what the frame contains, so it has to mention the fields as well.

@@ -17,6 +17,20 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A field as the record shows it: the text it gives away, and the length of
+// the text it holds.
+struct SeenField {
+  std::string hint, text;
+  size_t len;
+  bool operator==(const SeenField&) const = default;
+};
+
+std::vector<SeenField> seenFields() {
+  std::vector<SeenField> out;
+  for (const LaidEditor& e : EditorsLaidOut()) out.push_back({e.Hint, e.Text, e.Len});
+  return out;
+}
+
 std::vector<Seen> seen() {
   std::vector<Seen> out;
   for (const LaidClickable& c : ClickablesLaidOut())
@@ -25,10 +39,25 @@
 }
 
 // A button, a disabled one, a card holding texts and a button of its own, a
-// row with a long text and an area below the window, laid out in one frame.
+// row with a long text, a column of four fields and an area below the window,
+// laid out in one frame.
 class LaidOut : public ::testing::Test {
  protected:
+  void SetUp() override {
+    note.Text = "gr\xC3\xBC\xC3\x9F";
+    pass.Text = "hunter2";
+    pass.Mask = true;
+    key.Text = "recovery";
+    key.Secret = true;
+    report.Text = "ready";
+    report.ReadOnly = true;
+  }
   void TearDown() override { RecordLayout(false); }
+
+  void field(Editor& e, const char* hint, float y) {
+    SetCursor(ImVec2(300, y));
+    e.Layout(EditorStyle{}, hint, 200);
+  }
 
   void frame() {
     hl.BeginFrame();
@@ -46,6 +75,10 @@
     });
     SetCursor(ImVec2(300, 10));
     ClickArea(row, [&] { Label(longText, TextStyle{}); });
+    field(note, "Note", 60);
+    field(pass, "Password", 100);
+    field(key, "Key", 140);
+    field(report, "Report", 180);
     SetCursor(ImVec2(10, 1000));
     ClickArea(below, [&] { Label("below", TextStyle{}); });
     hl.EndFrame();
@@ -53,6 +86,7 @@
 
   Headless hl{600, 300};
   Clickable save, gone, card, open, row, below;
+  Editor note, pass, key, report;
   // Three-byte characters, so that the cut falls inside one.
   std::string longText = [] {
     std::string s;
@@ -83,14 +117,53 @@
   EXPECT_EQ(ClickablesLaidOut().size(), 4u);
 }
 
+TEST_F(LaidOut, AFieldGivesItsTextAwayUnlessMaskedSecretOrReadOnly) {
+  RecordLayout(true);
+  frame();
+  // Lengths are in bytes: the note has four characters in six of them.
+  EXPECT_EQ(seenFields(), (std::vector<SeenField>{{"Note", note.Text, 6},
+                                                  {"Password", "", 7},
+                                                  {"Key", "", 8},
+                                                  {"Report", "", 5}}));
+  float y = 60;
+  for (const LaidEditor& e : EditorsLaidOut()) {
+    EXPECT_TRUE(e.Box.Contains(ImVec2(305, y + 5))) << e.Hint;
+    EXPECT_FALSE(e.Focused) << e.Hint;
+    y += 40;
+  }
+
+  // The next frame's record has the text of that frame.
+  note.SetText("later");
+  frame();
+  ASSERT_EQ(EditorsLaidOut().size(), 4u);
+  EXPECT_EQ(seenFields()[0], (SeenField{"Note", "later", 5}));
+}
+
+TEST_F(LaidOut, AnArmedButtonIsInertInTheRecord) {
+  RecordLayout(true);
+  frame();
+  save.Arm();
+  frame();
+  ASSERT_EQ(ClickablesLaidOut().size(), 4u);
+  EXPECT_TRUE(ClickablesLaidOut()[0].Inert);
+  EXPECT_FALSE(ClickablesLaidOut()[1].Inert);
+  save.Disarm();
+  frame();
+  ASSERT_EQ(ClickablesLaidOut().size(), 4u);
+  EXPECT_FALSE(ClickablesLaidOut()[0].Inert);
+}
+
 TEST_F(LaidOut, NothingIsKeptWhileNobodyAsks) {
   frame();
   EXPECT_TRUE(ClickablesLaidOut().empty());
+  EXPECT_TRUE(EditorsLaidOut().empty());
   RecordLayout(true);
   frame();
   ASSERT_FALSE(ClickablesLaidOut().empty());
+  ASSERT_FALSE(EditorsLaidOut().empty());
   RecordLayout(false);
   EXPECT_TRUE(ClickablesLaidOut().empty());
+  EXPECT_TRUE(EditorsLaidOut().empty());
   frame();
   EXPECT_TRUE(ClickablesLaidOut().empty());
   EXPECT_TRUE(EditorsLaidOut().empty());
